The conversion from linear light to 8-bit sRGB only behaves for values near 0 .. 1. A value of 2.0 comes out as 0, so over-bright light turns black. Much larger values and NaN have no defined result at all. Values above the range should give 255, values below it 0, and NaN 0.

average_samples also accepts a negative width or height, or fewer than one sample per pixel side. It should refuse these with std::invalid_argument and a message that gives the offending numbers. A width or height of 0 stays valid, and results for valid input stay as they are.

The weak spot in the conversion is the order of work in LinearToSrgb::operator(). It multiplies linear by SLICES, converts the product to int, and only then clamps the slice to 0 .. SLICES - 1. The clamp protects the index into start_, but it comes too late to protect the conversion. From linear = 32768.0 upwards the product is at least 2147483648, which a 32-bit int cannot hold, and converting such a double is undefined behaviour. The same is true of infinity and NaN.

There is a second fault that needs no undefined behaviour. The sentinel midpoints_[255] is 2.0 and its comment says it is past any value, but nothing holds linear below 2.0. Take linear = 2.0: the product is 131072, the clamp gives slice 65535, and the count there is 255, because the last real midpoint is about 0.9955. The final comparison then asks whether 2.0 >= 2.0, which is true, so the result is 256, and the cast to std::uint8_t wraps it to 0. The brightest input becomes black, while 1.5 correctly gives 255.

I want to settle the range before anything is converted. If linear is not greater than 0.0 the answer is 0, and if it is at least 1.0 the answer is 255. Writing the first test as a negated comparison matters, because every ordered comparison with NaN is false, so NaN takes that branch too. Black is a somewhat arbitrary choice for NaN, but it is a fixed one, and no nearer end of the range exists to prefer.

With those two returns in place, 2.0 gives 255, 40000.0 gives 255 without touching int, and -0.5 gives 0 as it does today. Values inside the range follow the same path as before. The clamp is no longer needed: SLICES is 65536, a power of two, so scaling a double below 1 by it is exact and the product stays below 65536. The ends do not move either, because 0.0 lies below the first midpoint and already gives 0, and 1.0 already reaches count 255 and stops at the sentinel.

Raising the sentinel to infinity is the smaller alternative the code suggests. It would cure most of the wrap to 0, but not the conversion to int, and infinity itself would still compare as equal to it. Clamping linear as a double with std::clamp would handle large values, but NaN would pass through it unchanged and reach the conversion. Explicit tests cover both, so the sentinel can stay at 2.0. Its comment then only has to say that it lies past any value that is looked up, and the class comment should state what happens outside the range.

The other gap is in the numbers that average_samples receives. width and height are cast to std::size_t before the vectors are sized, so a negative one turns into a huge count. With width = -1 and height = 1 on a 64-bit platform, rgb is asked for 2^64 - 3 bytes, and std::vector throws a std::length_error that says nothing about the picture. With n = 0, share is 1.0 / 0.0, which is infinity, and a zero sum times infinity is NaN. With n = -2, share is 0.25, a perfectly ordinary number, so nothing signals that the request makes no sense.

No sensible picture exists for these inputs, so I prefer an exception to an invented result. An empty vector would be indistinguishable from a picture with no pixels, and callers such as the PNG encoding would take it as real data. std::invalid_argument fits, and like std::length_error it derives from std::logic_error, so a handler for that base still catches it. The check has to run before w and the vectors are computed, and the message should carry the numbers. I put it in a small helper next to the class, which needs <stdexcept> and <string>.

Zero needs care here. A width or height of 0 describes a picture without pixels, and the size computed for rgb is simply 0, so it must not be refused. Only n has a lower bound of 1. One corner does change: a width of 0 with a negative height gives rgb a size of 0 today, and it will be refused like any other negative height. Callers that pass real sizes and at least one sample per side notice nothing.

Tests should pin linear_to_srgb_8bit at -0.5, 0.0, 1.0, 1.5, 2.0, 40000.0, both infinities and NaN, and confirm that each of the 768 entries from linear_palette still converts back to its own byte. For average_samples they should expect std::invalid_argument for a width of -1, a height of -1, and n of 0 and -2, and an empty result for a width of 0 with n = 1. The existing call with a 16 x 16 picture and n = 1 already covers the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,11 +15,13 @@
 // it. A table over 65536 equal slices of the range gives the count at each
 // slice's start; no slice holds more than one midpoint, so one comparison
 // finishes the count.
+// A value outside the range gives what the nearer end gives: 0 below it, 255
+// above it. NaN has no nearer end and gives 0. Neither reaches the table.
 class LinearToSrgb {
  public:
   LinearToSrgb() {
     for (int j = 0; j < 255; ++j) midpoints_[j] = srgb_to_linear((j + 0.5) / 255.0);
-    midpoints_[255] = 2.0;  // past any value
+    midpoints_[255] = 2.0;  // past any value that is looked up (all below 1)
     int count = 0;
     for (int i = 0; i < SLICES; ++i) {
       while (midpoints_[count] <= static_cast<double>(i) / SLICES) ++count;
@@ -25,7 +29,13 @@
     }
   }
   std::uint8_t operator()(double linear) const {
-    const int slice = std::clamp(static_cast<int>(linear * SLICES), 0, SLICES - 1);
+    // Settled before the conversion to int, which is undefined for NaN and for
+    // products that an int cannot hold. The first test is written so that NaN
+    // takes it too.
+    if (!(linear > 0.0)) return 0;
+    if (linear >= 1.0) return 255;
+    // SLICES is a power of two, so the product is exact and stays below it.
+    const int slice = static_cast<int>(linear * SLICES);
     const int count = start_[slice];
     return static_cast<std::uint8_t>(linear >= midpoints_[count] ? count + 1 : count);
   }
@@ -35,6 +45,20 @@
   std::array<double, 256> midpoints_;
   std::array<std::uint8_t, SLICES> start_;
 };
+
+// Throws std::invalid_argument for numbers that describe no picture: a
+// negative width or height, or less than one sample per pixel side. A width or
+// height of 0 is a picture without pixels and passes.
+void check_picture_size(int width, int height, int n) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("average_samples: the picture size must not be negative, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (n < 1) {
+    throw std::invalid_argument("average_samples: at least 1 sample per pixel side is needed, got " +
+                                std::to_string(n));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
   std::array<double, 768> linear{};
   for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = srgb_to_linear(palette[i] / 255.0);
 
+  // Before the casts, which would turn a negative number into a huge one.
+  check_picture_size(width, height, n);
   const std::size_t w = static_cast<std::size_t>(width), samples_n = static_cast<std::size_t>(n);
   const std::size_t wide = w * samples_n;
   std::vector<std::uint8_t> rgb(w * static_cast<std::size_t>(height) * 3);
